Background pieces are opened only under the exact name the game asks for, such as `data2.ddm`. If that file is missing, the piece stays silent, even when the same music lies beside it as an ordinary sound or module file. Players should be able to supply a piece under the same base name with the ending `.ogg`, `.flac`, `.wav`, `.xm`, `.it`, `.s3m` or `.mod`. The file with the requested name keeps precedence whenever it is there. A piece found under none of these names is still reported under the requested name, and a substitute that does not play is reported under its own.

`PlayMusicAt` takes a file name and hands that same name to `BASS_StreamCreateFile` and then, if the stream handle is 0, to `BASS_MusicLoad`. If both return 0, it calls `ReportMusicProblem(file)` and returns 3. The names the game asks for are constants such as `kMenuMusic`, which is `data2.ddm`. The library, however, reads Ogg, FLAC and WAV as streams and XM, IT, S3M and MOD as modules. So the game can already play all of these formats, but only if the player renames the file to a `.ddm` ending, and nothing tells them that.

The lookup belongs in front of the two open calls, because that is where the name is settled. I add a helper, `FindMusicFile`, that returns either the requested name or the first substitute that is there. `PlayMusicAt` then uses its result in the stream attempt, the module attempt and the report. Callers keep passing the names they pass today, so the menu, round and store code needs no change.

The alternative that the code itself suggests is to loop over the endings and let the library try each one. I decide against it because it would send many failing calls to the library for a missing piece, and the library's calls are recorded for tests. It would also blur the case of a damaged `.ddm`: the game would quietly move on to another file instead of naming the bad one. Asking the file system first keeps the sequence at one stream attempt and, if needed, one module attempt, whatever the folder holds.

`plat::OpenRegularFile` is already used in this file to find out why a piece failed, and it gives me the distinction I need. I treat a name as taken unless the status is `FileReadStatus::Missing`. A folder, an oversized file or an unreadable one under the requested name therefore still stops the search, and its problem is reported as it is now. `Missing` also covers a file that cannot be opened, so a `.ddm` without read permission gives way to a substitute too, which seems reasonable. `kMaxMusicFileBytes` does not exclude a large WAV here, because `TooLarge` is not `Missing`; the comment on that constant has to say so, since the constant now serves the lookup as well.

Take a folder that has `data2.ogg` but no `data2.ddm`, with the library started. At present `PlayMusicAt("data2.ddm", 0)` passes `data2.ddm` to both open calls, gets 0 twice, reports `data2.ddm` and returns 3. With the lookup, `data2.ddm` is `Missing`, `.ogg` is the first ending tried, and `data2.ogg` goes to `BASS_StreamCreateFile`. If it holds valid Ogg data, the stream handle is nonzero and the function returns 0.

Now take `missing.ddm` with nothing of that base name beside it. The lookup finds the requested name and all seven substitutes `Missing` and returns `missing.ddm` unchanged. The library then sees the same two calls as before, the report names `missing.ddm`, and the result is 3. The existing test that expects 3 for `PlayMusic("missing.ddm")` therefore still holds.

The order of the endings matters when several substitutes exist. I put the sampled formats before the module formats, which matches the order in which `PlayMusicAt` tries a stream and then a module. The first one present is final: a broken `data2.ogg` is reported under its own name even if a good `data2.xm` lies next to it, just as a broken `.ddm` is. The endings are lower case, so on a case-sensitive file system `data2.OGG` is not found. A substitute that opens as a stream starts at its start whatever `position` is, as the header already says of streams.

I build each candidate with `std::filesystem::path::replace_extension` rather than by cutting at the last dot, because a dot in a folder name would mislead the simple cut. A test should pin down three things: a lone `.ogg` or `.xm` reaches the library under its own name, a present `.ddm` wins over a substitute, and a damaged `.ddm` beside a good substitute still returns 3.

@@ -1,5 +1,7 @@
 /*
  * Plays one piece at a time and sets its level, blocking the calling thread during the fades.
+ * A piece whose file is missing is played from a file of the same name with another ending, if one
+ * lies beside it.
  * PlayMusicAt tries a file as a stream first and as a module second; a nonzero `music.stream` then
  * decides which handle plays, there and after a display loss. The menu, intro and store starters
  * stop the output first, and PlayMusicAt starts it again before playing.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -24,8 +27,12 @@
 
 constexpr int kSampleLevel = 63;
 constexpr int kStreamLevel = 63;
-// Only for telling a missing or odd file from a damaged one.
+// Only for telling a missing or odd file from a damaged one; a larger file still counts as there
+// when a piece is looked up.
 constexpr size_t kMaxMusicFileBytes = 64u << 20;
+// The endings a piece may have in place of its own, in the order they are looked for: sampled sound
+// files, then tracker modules, as PlayMusicAt tries the two kinds.
+constexpr const char* kOtherMusicEndings[] = {".ogg", ".flac", ".wav", ".xm", ".it", ".s3m", ".mod"};
 
 // A piece that does not play: the game plays on without it and says why,
 // once per piece.
@@ -45,6 +52,26 @@
   ReportMissingOptionalData(reason + "; the game plays on without it");
 }
 
+// Whether there is something under this name, playable or not.
+bool MusicFileIsThere(const std::string& file) {
+  plat::FileReadStatus status = plat::FileReadStatus::Ok;
+  const int fd = plat::OpenRegularFile(file, kMaxMusicFileBytes, &status);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0 || status != plat::FileReadStatus::Missing;
+}
+
+// The file to play a piece from: `file` itself when it is there, else the first one of the same name
+// with another ending. A damaged file is not passed over, so that its problem is reported; with
+// nothing there at all the answer is `file`, the name to report.
+std::string FindMusicFile(const std::string& file) {
+  if (MusicFileIsThere(file)) return file;
+  for (const char* ending : kOtherMusicEndings) {
+    const std::string other = std::filesystem::path(file).replace_extension(ending).string();
+    if (MusicFileIsThere(other)) return other;
+  }
+  return file;
+}
+
 }  // namespace
 
 int32_t InitMusic() {
@@ -55,13 +82,14 @@
 }
 
 int32_t PlayMusicAt(const std::string& file, uint32_t position) {
+  const std::string found = FindMusicFile(file);
   // Overwritten even on failure: the 0 left here is what sends the play call below and
   // RestartMusicAfterDisplayLoss to the module.
-  music.stream = plat::BASS_StreamCreateFile(0, file, 0, 0, 0);
+  music.stream = plat::BASS_StreamCreateFile(0, found, 0, 0, 0);
   if (music.stream == 0) {
-    const plat::MusicHandle module = plat::BASS_MusicLoad(0, file, 0, 0, 5);
+    const plat::MusicHandle module = plat::BASS_MusicLoad(0, found, 0, 0, 5);
     if (module == 0) {
-      ReportMusicProblem(file);
+      ReportMusicProblem(found);
       return 3;
     }
     music.module = module;
